The logger tests cover only the default size rule, under which a log file above the limit is replaced at opening. A log file that the user names on the command line must always be appended to, and nothing checks that. If that rule broke, a user's own log would be deleted and the tests would still pass. Please cover the always-append rule for files above the limit, the fact that the size matters only at opening, and a logger with an empty file name, which must still emit its lines but write no file.

Logger has two rules for an existing file. With Size::Bounded it deletes the file on opening when it is larger than maxFileSize, and with Size::Kept it always appends. Bounded is the default argument. The command line's --log file is the case that Kept exists for, because the user chose that file and may hold other content in it.

The tests know only the first rule. sizeRuleAtOpening constructs its Logger from a parent and a file name, so each of its three rows runs under the default. The comment at the top of the file also says without qualification that a larger file is replaced, which is untrue for Kept. A regression that made Kept behave like Bounded would destroy a user's log and pass this test.

The natural place for the missing cases is the existing data table. It already has existingSize and kept columns, and the expected length is already computed from them. A third column, size, lets the same body serve both rules. A separate test for Kept would repeat the setup and the length calculation, and the contrast between the two rules at 2000001 bytes would be harder to see.

The default argument needs care. If each row passed its Size explicitly, the three present rows would no longer show what a caller gets when the argument is left out. I therefore branch in the body: the Kept rows pass size, and the Bounded rows still use the two-argument call. The three old rows then keep checking exactly what they check now, including the default.

The row for 2000001 bytes shows the difference. Today the only expectation for that size is replacement, so the file ends up holding just the new line, which is 26 bytes: 21 for the stamp, 4 for "line" and 1 for the newline. Under Kept the same starting size must give 2000027 bytes. I also add a row at 4000000 bytes, which must give 4000026, so that a rule which merely raised the limit slightly would be caught as well.

Length and the final " line\n" do not quite prove an append. A file of the right length whose old content had been overwritten with something else would satisfy both. For rows where kept is true I also require the content to start with existingSize bytes of 'x', which is what writeFileOfSize puts there. For the replaced row the exact length of 26 already leaves no room for old bytes.

Two rows now share the size 2000001, and the file name is built from the size alone. The second row would reuse the first row's path. That would probably work, since preparing the file overwrites it, but a failure would be harder to investigate. Adding the kept flag to the name gives each row its own file.

The second gap is when the size is examined. The header speaks of deletion on opening, so a logger that crosses the limit while it is running must keep writing to the same file. The table cannot show this, because each row opens the file once and writes one line. A single file taken through three openings shows it, and it also shows both rules acting on a file that real log lines have pushed over the limit.

That file starts at maxFileSize, which is 2000000 bytes. The first logger writes "first" and "second", which take 27 and 28 bytes with stamp and newline, so the file must reach 2000055 even though it is over the limit after the first line. A Kept logger then adds "third" and the file must reach 2000082. Finally an explicit Bounded logger writes "fourth", and only those 28 bytes may remain. I read the size after each logger has gone out of scope, so the comparison does not depend on how a platform reports the size of an open file.

The third gap is the empty file name, for which the lines are meant to go out only as signals. I want to check the signal itself here, since the command line sends lineWritten to stderr and has no pane. QSignalSpy fits this: it must record two emissions, ending in " first" and " second", in that order. It belongs to the Qt Test library that the file already uses.

Showing that no file is written takes a little more. A mistaken fallback to a relative name would land in the working folder, so I switch to a fresh, empty folder while the logger runs and then require that folder to be still empty. The working folder belongs to the whole process, so I restore it before any check on the logger can return early. Otherwise later tests could run in the wrong place, and removing the temporary directory could fail on some platforms. This does not rule out a file at some absolute path, but a relative name is the likely mistake.

Using Logger::Size as a test column requires the type to be known to Qt's meta-type system. Qt 5 refuses the column without Q_DECLARE_METATYPE, and Qt 6 accepts the declaration too. I place it in this test file, before the class, because only the data table needs it. Encoding the rule as a bool would avoid the declaration, but a row with two bare booleans is easy to misread.

All of these expectations come from the documented contract of Logger, so the production code should need no change. The implementation of its constructor still has to be checked against that contract, above all that Kept skips the size test entirely. The comment at the top also has to describe both rules, the moment the size is examined and the empty file name, so that it matches what the tests now cover.

@@ -1,19 +1,26 @@
 /*
  * Checks Logger and ShowLogIn. Each written line gets a 21-character local-time stamp "yyyy.MM.dd.
  * hh:mm:ss " and is written to the file at once, and, after ShowLogIn, to the linked pane. At
- * opening, a file of the size limit or less is appended to; a larger one is replaced. A file that
- * cannot be opened still leaves the pane receiving every line. Files live in a QTemporaryDir that
- * is removed with the test object.
+ * opening, a file of the size limit or less is appended to; a larger one is replaced under
+ * Logger::Size::Bounded, the default, and appended to under Logger::Size::Kept. The size matters
+ * only then, not between two lines. A file that cannot be opened still leaves the pane receiving
+ * every line; an empty file name writes no file and the lines only go out as signals. Files live
+ * in a QTemporaryDir that is removed with the test object.
  */
 #include "logpane.h"
 #include "testregistry.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets the size rule be a column of a test's data table.
+Q_DECLARE_METATYPE(Logger::Size)
 
 class LoggerTest : public QObject
 {
@@ -78,20 +85,32 @@
     {
         QTest::addColumn<qint64>("existingSize");
         QTest::addColumn<bool>("kept");
-        // 2000000 bytes are still appended to while 2000001 are replaced, so only a size strictly
-        // above the limit triggers replacement.
-        QTest::newRow("exactly the limit is appended to") << qint64(2000000) << true;
-        QTest::newRow("one byte over is replaced") << qint64(2000001) << false;
-        QTest::newRow("small file is appended to") << qint64(10) << true;
+        QTest::addColumn<Logger::Size>("size");
+        // Bounded: 2000000 bytes are still appended to while 2000001 are replaced, so only a size
+        // strictly above the limit triggers replacement.
+        const auto bounded = Logger::Size::Bounded;
+        QTest::newRow("exactly the limit is appended to") << qint64(2000000) << true << bounded;
+        QTest::newRow("one byte over is replaced") << qint64(2000001) << false << bounded;
+        QTest::newRow("small file is appended to") << qint64(10) << true << bounded;
+        // Kept: a size above the limit does not trigger replacement.
+        const auto always = Logger::Size::Kept;
+        QTest::newRow("one byte over is kept on request") << qint64(2000001) << true << always;
+        QTest::newRow("twice the limit is kept on request") << qint64(4000000) << true << always;
     }
 
     void sizeRuleAtOpening()
     {
         QFETCH(qint64, existingSize);
         QFETCH(bool, kept);
-        const QString fileName = path(QString("size%1.txt").arg(existingSize));
+        QFETCH(Logger::Size, size);
+        // Two rows share a size, so the name also tells whether the old content stays.
+        const QString fileName = path(QString("size%1-%2.txt").arg(existingSize).arg(int(kept)));
         writeFileOfSize(fileName, existingSize);
-        {
+        if (size == Logger::Size::Kept) {
+            Logger logger(nullptr, fileName, size);
+            logger.write("line");
+        } else {
+            // The size is left out, so these rows also pin Bounded as the default.
             Logger logger(nullptr, fileName);
             logger.write("line");
         }
@@ -103,6 +122,33 @@
         const qint64 lineSize = QByteArray("2024.03.07. 14:05:09 line\n").size();
         QCOMPARE(content.size(), kept ? existingSize + lineSize : lineSize);
         QVERIFY(content.endsWith(" line\n"));
+        // Appending leaves the old bytes untouched in front of the new line.
+        QVERIFY(!kept || content.startsWith(QByteArray(existingSize, 'x')));
+    }
+
+    void sizeMattersOnlyAtOpening()
+    {
+        const QString fileName = path("reopened.txt");
+        writeFileOfSize(fileName, Logger::maxFileSize);
+        {
+            // The first line takes the file over the limit, yet the second still follows it.
+            Logger logger(nullptr, fileName);
+            logger.write("first");
+            logger.write("second");
+        }
+        // Each line is the 21-character stamp, the text and a newline: 27 + 28 bytes.
+        QCOMPARE(QFile(fileName).size(), Logger::maxFileSize + 55);
+        {
+            Logger logger(nullptr, fileName, Logger::Size::Kept);
+            logger.write("third");
+        }
+        QCOMPARE(QFile(fileName).size(), Logger::maxFileSize + 82);
+        {
+            Logger logger(nullptr, fileName, Logger::Size::Bounded);
+            logger.write("fourth");
+        }
+        // Only the last line is left.
+        QCOMPARE(QFile(fileName).size(), qint64(28));
     }
 
     void unopenableFileLosesOnlyTheFileLines()
@@ -119,6 +165,25 @@
         QCOMPARE(pane.blockCount(), 2);
         QVERIFY(pane.toPlainText().endsWith(" second"));
     }
+
+    void emptyFileNameOnlyEmitsLines()
+    {
+        // A file written under a relative name would show up in this empty working folder.
+        const QString folder = path("empty-name");
+        QVERIFY(QDir().mkpath(folder));
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder));
+        Logger logger(nullptr, QString());
+        QSignalSpy spy(&logger, &Logger::lineWritten);
+        logger.write("first");
+        logger.write("second");
+        // Restored before a failing check on the logger can return from the test.
+        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(spy.at(0).at(0).toString().endsWith(" first"));
+        QVERIFY(spy.at(1).at(0).toString().endsWith(" second"));
+    }
 };
 
 ZORVEK_REGISTER_TEST(LoggerTest)
